PathText::nextSegment cuts a path segment longer than kMaxSegment at exactly 127 bytes, even when that byte falls inside a multi-byte UTF-8 character. The segment handed back then ends in a broken piece of a character, so it is no longer valid text for the name lookups that follow. When a long segment is UTF-8, the cut should fall between characters, so that the result holds whole characters only and is still at most 127 bytes long. Segments that fit, and long segments that are not UTF-8, should come back as they do now.

nextSegment copies a segment into out while it scans for the separator. Each byte is stored as long as length is below kMaxSegment, which is 127. Later bytes are still scanned but not stored, so an overlong segment is cut and not split in two. That part is right and has to stay.

The trouble is that the limit counts bytes and takes no notice of characters. Movies from version 6 on use UTF-8 for their byte texts, and there a character takes up to four bytes. If the 127th byte lies inside a character, out receives the first part of that character and loses the rest. What comes back is not well-formed UTF-8, although the path itself was fine.

Take a segment of 43 copies of the character E3 81 82, which is 129 bytes. Under the present lines out gets 127 bytes: 42 whole characters in 126 bytes, then a lone E3. Code that later turns the segment into a script string or compares it as a name probably meets that stray byte and treats it as a damaged character. With the new lines the result is 126 bytes, which is exactly the 42 whole characters. Similarly, 126 letters followed by C3 A9 give 127 bytes ending in C3 today, and will give the 126 letters.

The simplest idea is to step back from the limit over continuation bytes until a lead byte is found. I decide against it because nextSegment is not told which encoding its text has. Movies below version 6 use the system's double-byte code page, where bytes from 80 to BF are ordinary lead or trail bytes. Stepping back there would drop bytes for no reason. The flags parameter says nothing about encoding either, and giving it a new meaning would involve the header and the callers.

So I let the text itself decide. For a segment over the limit, keptSegmentLength walks from the first byte, one character at a time, and checks that each lead byte is followed by the right number of continuation bytes. If the walk reaches a character that would end past 127, the cut goes in front of it. If it meets bytes that do not have the form of UTF-8, the function returns 127, which is today's cut. A run of 64 pairs 82 A0, for example, is 128 bytes of double-byte text. The byte 82 cannot start a UTF-8 character, so the result stays at 127 bytes.

The character that crosses the limit can only be checked with the bytes after the limit, and those bytes are never stored in out. That is why the copy moves out of the loop. The loop now only finds the end of the segment, and once both ends are known, the kept length is computed from the source text and copied with std::memcpy. The break conditions in the loop do not change, so the cursor stops at the same separator as before. The separators are ASCII and a continuation byte never is, so a well-formed character cannot be broken up by the scan.

The bounds need care. The walk runs only when the segment is longer than 127, and a character counts only if its full size fits in what is left of the segment. A segment that ends in an unfinished sequence of its own therefore never causes a read past its end. The kept length never exceeds 127, so the terminating zero still has its place in out. A walk that ends exactly on 127 returns 127, so 200 plain letters still give 127 letters.

The check looks at the form of the sequences and does not validate UTF-8 in full. C0, C1 and F5 to FF are refused as lead bytes, but an overlong three-byte form or an encoded surrogate passes. For choosing a cut position that is enough, since such a sequence is still best kept or dropped as a unit. Double-byte text could by chance have the form of UTF-8 all the way to the limit, and would then lose up to three bytes more than today. Over more than a hundred bytes that is unlikely unless the segment is nearly all ASCII, and such a segment is being cut anyway.

The branch for ".." stays as it is, because it stores two bytes and never comes near the limit. A segment of 127 bytes or fewer takes the early return in keptSegmentLength, so the common path costs one comparison and one copy.

A test should pin the 129-byte case at 126 bytes and check that the next call continues with the segment after the separator. It should also cover a two-byte and a four-byte character across the limit, a character that ends exactly on byte 127, 200 ASCII letters giving 127, and the 82 A0 run staying at 127. A segment of exactly 127 bytes that ends in a multi-byte character should come back complete.

@@ -11,6 +11,40 @@
 // Folds A-Z only and leaves other bytes alone, so case-blind matches here do not depend on the
 // system code page.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size in bytes of the UTF-8 character that a lead byte starts; 0 for a byte that starts none
+// (a continuation byte, C0, C1 and F5-FF).
+size_t utf8CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c has the form of a UTF-8 character's second or later byte.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a segment of length bytes are kept: all when they fit, else at most
+// kMaxSegment, cut between characters when the text up to the cut is UTF-8.
+size_t keptSegmentLength(const char* segment, size_t length) {
+  if (length <= PathText::kMaxSegment) return length;
+  size_t end = 0;
+  while (end < PathText::kMaxSegment) {
+    const size_t size = utf8CharacterSize(segment[end]);
+    // Text of movies below version 6 is in the system's double-byte code page. Bytes that do not
+    // have the form of UTF-8 say nothing about characters here, so the cut is at the limit.
+    if (size == 0 || size > length - end) return PathText::kMaxSegment;
+    for (size_t index = 1; index < size; ++index) {
+      if (!isUtf8Continuation(segment[end + index])) return PathText::kMaxSegment;
+    }
+    // This character crosses the limit: it is dropped whole.
+    if (end + size > PathText::kMaxSegment) return end;
+    end += size;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -88,6 +122,7 @@
     *cursor = text;
     return false;
   }
+  // The bytes stored in out; a segment that is cut has more of them in the text.
   size_t length = 0;
   // Without this case the first dot would end an empty segment while dots separate.
   if (*dotsSeparate && text[0] == '.' && text[1] == '.') {
@@ -96,14 +131,17 @@
     text += 2;
     *dotsSeparate = false;
   } else {
+    const char* const start = text;
     for (; *text != '\0'; ++text) {
       const char c = *text;
       if (c == '/' || (c == '.' && *dotsSeparate)) break;
       // A ':' right before '/' stays in the segment: "a:/b" reads as "a:", then "b".
       if (c == ':' && (flags & kPathColonsAreText) == 0 && text[1] != '/') break;
-      // Excess bytes are dropped but still scanned, so a long segment is cut, not split in two.
-      if (length < kMaxSegment) out[length++] = c;
     }
+    // The scan went to the segment's end, so a long segment is cut, not split in two. The cut is
+    // chosen in the source text, which still has the bytes after the limit.
+    length = keptSegmentLength(start, static_cast<size_t>(text - start));
+    std::memcpy(out, start, length);
   }
   out[length] = '\0';
   if (*text == '/') *dotsSeparate = false;
